The condenser can take several feeds and stops sending material into a draw-off line that is shut, but its tests build only one feed and never put a valve on a draw-off line. One test even says in its name that closed lines carry nothing, yet it never closes one. Please cover two feeds of different temperature and composition: tick-by-tick balances, full condensation and the pressure both feeds meet. Cover each draw-off shut in turn, then both together. Keep every existing check, and let the misleading test name claim only what that test does.

The fixture's `Build` fixes the plant almost completely. It takes `coolantOpening` and `path`, makes one source for `Point(0)`, and adds one extra port with direction -1, which becomes the second draw-off at `Point(4)`. Both draw-offs are joined by plain `Pipe` calls. A test can therefore vary the cooling water and where the low draw-off leads, but it can neither add a feed nor shut a draw-off line at the condenser itself.

That matters because the condenser's own description speaks of one or more feed points which it mixes, and of a feed share shared out among the open draw-off lines. With one feed, mixing is trivial. The tick test says so itself with its comment that the mixture is at the feed's temperature. An error that reads only the first feed, or takes the composition of one feed for all of them, passes every present check.

The second gap is plainer. `DrawOffLinesWithoutAWeightOrClosedCarryNothing` begins with `Build()` and sets the high sink to 0 Pa, which removes that line's weight. It closes no line, and it has no valve on a draw-off with which it could. The name promises a case that is absent, so someone looking for that coverage is misled.

I describe the plant with a small aggregate, `CondenserPlant`, instead of giving `Build` a third and a fourth positional parameter. Two more flags after `coolantOpening` and `path` would produce calls such as `Build(0.02, DrawOffPath::ToASink, true, false)`, which nobody can read. With designated initializers, a call names only what differs from the default. The struct stands at namespace scope, not inside the fixture, because a nested class with default member initializers cannot portably serve as a `{}` default argument of a member function in the same class.

The defaults keep today's plant: a coolant opening of 0.02, the low draw-off to a sink, one feed and plain pipes. The calls written `Build()` keep their meaning, and only the two calls with positional arguments change their form. `Build(100.0)` becomes a call that names `coolantOpening`, and the parameterised test names both of its values.

The second feed comes from a second added port, this time with direction +1. `DoAfterModifyConnPoint` gives added inlets the feed role, so no position name has to be set by hand. The port is added after the draw-off port, so `Point(4)` keeps its index and the new feed is `Point(5)`. Its source gives 160 C and 60 % steam, against 130 C and 90 % for the first. The two feeds thus differ in temperature and in composition, and a mix-up between them shows in the component balance.

The balance checks now stand inline in the 600-tick loop and read `StreamAt(0)` alone. I need the same checks for two feeds and for shut lines, so they belong in the fixture, where they sum over a list of feed points. Copying the loop body would leave two versions to keep in step. The moved checks keep their 1e-9 relative tolerances, and with one feed the summed flow is simply the flow of `Point(0)`. The tick number that was streamed into each message now comes from `SCOPED_TRACE`.

Because these helpers use `ASSERT_` macros, a failure returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad tick, as it does today. The check that equal pipes share inversely to their end pressures stays in the tests, since it does not hold once a draw-off is shut.

For a concrete example, suppose the first feed brings 10 mol/s and the second brings 5 mol/s. The water fed is then 9 plus 3, which is 12 mol/s, and the nitrogen is 1 plus 2, which is 3 mol/s. A condenser that gave the whole 15 mol/s the first feed's composition would send out 13.5 mol/s of water, and the component check would fail. The present plant cannot express this case at all, because `Point(0)` is the only feed it builds.

In the two-feed run I move the first feed's valve between 10 % and 3 % every ten ticks, so that the proportions of the mixture keep changing. I deliberately do not predict the mixed temperature, because that would repeat the model's enthalpy calculation inside the test. Safe bounds are enough: neither the mixture nor the leaving coolant is hotter than the hotter feed, within the existing temperature tolerance, and no more condenses than the steam that was fed. The exact amount is pinned separately with a large duty, where the steam of both feeds condenses completely and pure nitrogen remains as gas.

The pressure towards the feeds also has a case that needs two of them. A draw-off counts when its end lies below the highest feed pressure, so a stronger second feed can bring back a line which the first feed alone would exclude. If the first feed is at 3e5 Pa and the high sink at 3.1e5 Pa, both feeds should meet the low sink's 1e5 Pa. Once the second source rises to 5e5 Pa, both should meet the resistance-weighted value, which is 2.05e5 Pa for equal pipes.

For closed draw-offs, each line gets a valve that starts fully open. Each valve is shut in turn, and the test expects exactly zero in that line and the whole feed in the other. It then opens the valve again and expects flow. With both shut, both lines carry zero and `hasStorageSpace` is false for the feed, because a feed takes material only while a draw-off line is open. I check after five ticks, not in the very tick of the switch, so the test makes no claim about how fast a valve acts.

In the both-shut case I leave out any claim about how the feed's own flow dies away. The feed line is damped and probably needs some ticks to come to rest, and that belongs to the stream line's tests. Exact zeros on the draw-offs are justified, because a driven line carries nothing while something on it is blocked.

The existing test about weights keeps its whole body and becomes `DrawOffLinesWithoutAWeightCarryNothing`, while the closed case stands under its own name. Anyone who filters by the old test name will notice the rename, but a name that claims a missing case is worse. Nothing in the condenser changes, and no existing expectation is dropped or loosened.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,41 @@
 // (so stepped before it) whose bottom drains through a valve to its sink.
 enum class DrawOffPath { ToASink, ThroughATee, ThroughAChainOfTees, IntoAShutTee, IntoATankSteppedFirst };
 
+// What a test's plant has beside, or other than, the plain one.
+struct CondenserPlant {
+    double coolantOpening = 0.02; // %
+    DrawOffPath path = DrawOffPath::ToASink;
+    bool secondFeed = false;    // hotter and leaner steam, at Point(5)
+    bool drawOffValves = false; // a fully open valve on each draw-off line
+};
+
+constexpr double kSecondFeedTemperature = 160.0;
+
 // Steam with some nitrogen through a valve into the feed, cooling water
 // through a valve into the coolant side and on to a sink, and two draw-off
-// lines of equal pipes to sinks at 1 bar and 2 bar.
+// lines of equal pipes to sinks at 1 bar and 2 bar; a second feed and valves
+// on the draw-off lines where the plant asks for them.
 class SimuCondenserBTest : public EquipmentTest {
 protected:
-    void Build(double coolantOpening = 0.02, DrawOffPath path = DrawOffPath::ToASink)
-    {
+    void Build(const CondenserPlant& plant = {})
+    {
+        const DrawOffPath path = plant.path;
         CSimuTank* tank = path == DrawOffPath::IntoATankSteppedFirst ? Add<CSimuTank>(SIMUOBJECT_TANK_VERTICAL) : nullptr;
         condenser = Add<CSimuCondenserB>(SIMUOBJECT_CONDENSER_B);
         flow::AddDefaultPort(*condenser, 0.7, 0.0, -1);
+        if (plant.secondFeed)
+            flow::AddDefaultPort(*condenser, 0.15, 0.0, 1);
         condenser->DoAfterModifyConnPoint();
         feedSource = AddSourceOf(3e5, 130.0, {{MATERIAL_PHASE_GAS, kWaterId, 0.9}, {MATERIAL_PHASE_GAS, NITROGEN, 0.1}});
         feedValve = ThroughValve(Out(feedSource), Point(0), 10.0);
-        ThroughValve(Out(AddSourceOf(3e5, 20.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}})), Point(2), coolantOpening);
+        if (plant.secondFeed) {
+            secondSource = AddSourceOf(3e5, kSecondFeedTemperature,
+                                       {{MATERIAL_PHASE_GAS, kWaterId, 0.6}, {MATERIAL_PHASE_GAS, NITROGEN, 0.4}});
+            ThroughValve(Out(secondSource), Point(5), 10.0);
+            feeds.push_back(5);
+        }
+        ThroughValve(Out(AddSourceOf(3e5, 20.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}})), Point(2),
+                     plant.coolantOpening);
         Pipe(Point(3), In(AddSink(101325.0)));
         lowSink = AddSink(1e5);
         highSink = AddSink(2e5);
@@ -64,8 +87,13 @@
             teeOutlet(tee->GetConnPointByIndex(2), In(AddSink(1e5)));
             low = tee->GetConnPointByIndex(0);
         }
-        Pipe(Point(1), low);
-        Pipe(Point(4), In(highSink));
+        if (plant.drawOffValves) {
+            lowValve = ThroughValve(Point(1), low, 100.0);
+            highValve = ThroughValve(Point(4), In(highSink), 100.0);
+        } else {
+            Pipe(Point(1), low);
+            Pipe(Point(4), In(highSink));
+        }
         ASSERT_TRUE(Engine().DoInitialize());
     }
     CSimuConnPoint* Point(int n) const { return condenser->GetConnPointByIndex(n); }
@@ -80,9 +108,56 @@
         return moles;
     }
 
+    // What the feeds bring in the tick, in all and per component.
+    double MoleFlowFed() const
+    {
+        double total = 0.0;
+        for (int n : feeds)
+            total += StreamAt(n)->MoleFlow();
+        return total;
+    }
+    MaterialSet MolesFed() const
+    {
+        MaterialSet fed;
+        for (int n : feeds)
+            for (const auto& [material, moles] : MolesCarried(*StreamAt(n), StreamAt(n)->MoleFlow()))
+                fed[material] += moles;
+        return fed;
+    }
+    // The draw-off lines, switched off for the engine, carry between them
+    // every component as it is fed.
+    void AssertWhatIsFedLeaves() const
+    {
+        CSimuStreamLine* low = LineAtPoint(1);
+        CSimuStreamLine* high = LineAtPoint(4);
+        ASSERT_FALSE(low->Enabled());
+        ASSERT_FALSE(high->Enabled());
+        const double total = MoleFlowFed();
+        ASSERT_NEAR(low->MoleFlow() + high->MoleFlow(), total, 1e-9 * total);
+        MaterialSet drawn = LineMoles(*low);
+        for (const auto& [material, n] : LineMoles(*high))
+            drawn[material] += n;
+        for (const auto& [material, n] : MolesFed())
+            ASSERT_NEAR(drawn[material], n, 1e-9 * total);
+    }
+    void AssertTheCoolingWaterTakesTheDuty() const
+    {
+        const double duty = condenser->GetState().duty;
+        CSimuStream* coolant = StreamAt(2);
+        const MixPMaterialSet* coolantPhases = coolant->GetPhaseList();
+        const double taken = coolant->MoleFlow() * (GetMixPMaterialSetEnthalpy(StreamAt(3)->Temperature(), coolantPhases) -
+                                                    GetMixPMaterialSetEnthalpy(coolant->Temperature(), coolantPhases));
+        ASSERT_NEAR(taken, duty, 1e-9 * std::fabs(duty) + 1e-9);
+    }
+
+    // The points of the feeds.
+    std::vector<int> feeds{0};
     CSimuCondenserB* condenser = nullptr;
     CSimuSource* feedSource = nullptr;
+    CSimuSource* secondSource = nullptr;
     CSimuValve* feedValve = nullptr;
+    CSimuValve* lowValve = nullptr;
+    CSimuValve* highValve = nullptr;
     CSimuSink* lowSink = nullptr;
     CSimuSink* highSink = nullptr;
 };
@@ -96,26 +171,15 @@
     for (int tick = 0; tick < 600; ++tick) {
         Step(1);
         CSimuStream* feed = StreamAt(0);
-        const MaterialSet fed = MolesCarried(*feed, feed->MoleFlow());
         CSimuStreamLine* low = LineAtPoint(1);
         CSimuStreamLine* high = LineAtPoint(4);
-        ASSERT_FALSE(low->Enabled());
-        ASSERT_FALSE(high->Enabled());
-        ASSERT_NEAR(low->MoleFlow() + high->MoleFlow(), feed->MoleFlow(), 1e-9 * feed->MoleFlow()) << tick;
-        MaterialSet drawn = LineMoles(*low);
-        for (const auto& [material, n] : LineMoles(*high))
-            drawn[material] += n;
-        for (const auto& [material, n] : fed)
-            ASSERT_NEAR(drawn[material], n, 1e-9 * feed->MoleFlow()) << tick;
+        SCOPED_TRACE(tick);
+        ASSERT_NO_FATAL_FAILURE(AssertWhatIsFedLeaves());
         // Equal pipes: the flows go inversely to the end pressures.
         ASSERT_NEAR(low->MoleFlow() * 1e5, high->MoleFlow() * 2e5, 1e-9 * feed->MoleFlow() * 2e5) << tick;
 
         const CSimuCondenserB::State& state = condenser->GetState();
-        CSimuStream* coolant = StreamAt(2);
-        const MixPMaterialSet* coolantPhases = coolant->GetPhaseList();
-        const double taken = coolant->MoleFlow() * (GetMixPMaterialSetEnthalpy(StreamAt(3)->Temperature(), coolantPhases) -
-                                                    GetMixPMaterialSetEnthalpy(coolant->Temperature(), coolantPhases));
-        ASSERT_NEAR(taken, state.duty, 1e-9 * std::fabs(state.duty) + 1e-9) << tick;
+        ASSERT_NO_FATAL_FAILURE(AssertTheCoolingWaterTakesTheDuty());
         if (state.condensedMoles > 0.0 && state.condensedMoles < 0.89 * feed->MoleFlow()) {
             // One feed: the mixture is at the feed's temperature.
             const MaterialSet pure{{water, 1.0}};
@@ -136,7 +200,7 @@
 
 TEST_F(SimuCondenserBTest, ALargeDutyCondensesOnlyTheCondensablePartAndCoolsToTheCondensedTemperature)
 {
-    Build(100.0);
+    Build({.coolantOpening = 100.0});
     condenser->GetDesign().area = 1e6;
     condenser->GetDesign().condensed = 60.0;
     condenser->NonCondensable() = {Material(NITROGEN)};
@@ -157,7 +221,43 @@
     EXPECT_GT(condenser->GetState().duty, 0.0);
 }
 
-TEST_F(SimuCondenserBTest, DrawOffLinesWithoutAWeightOrClosedCarryNothing)
+// Two feeds of different temperature and composition, the first one's valve
+// moving so that their proportions change.
+TEST_F(SimuCondenserBTest, TwoFeedsLeaveMixedInTheTickTheyArrive)
+{
+    Build({.secondFeed = true});
+    condenser->NonCondensable() = {Material(NITROGEN)};
+    const double hottest = kSecondFeedTemperature + CPlantValueBounds::kTemperatureTolerance;
+    StepKeepingTheAccount(
+        100, [&](int tick) { feedValve->SetOpening(tick % 20 < 10 ? 10.0 : 3.0); },
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(AssertWhatIsFedLeaves());
+            ASSERT_NO_FATAL_FAILURE(AssertTheCoolingWaterTakesTheDuty());
+            const double total = MoleFlowFed();
+            const CSimuCondenserB::State& state = condenser->GetState();
+            ASSERT_NEAR(state.fed, total, 1e-9 * total);
+            ASSERT_LE(state.condensedMoles, MolesFed()[Material(kWaterId)] + 1e-9 * total);
+            ASSERT_LE(state.temperature, hottest);
+            ASSERT_LE(StreamAt(3)->Temperature(), hottest);
+        });
+    for (int n : feeds)
+        EXPECT_GT(StreamAt(n)->MoleFlow(), 0.0) << n;
+}
+
+TEST_F(SimuCondenserBTest, ALargeDutyCondensesTheSteamOfBothFeeds)
+{
+    Build({.coolantOpening = 100.0, .secondFeed = true});
+    condenser->GetDesign().area = 1e6;
+    condenser->GetDesign().condensed = 60.0;
+    condenser->NonCondensable() = {Material(NITROGEN)};
+    Step(30);
+    EXPECT_NEAR(condenser->GetState().condensedMoles, MolesFed()[Material(kWaterId)], 1e-9 * MoleFlowFed());
+    const MaterialSet* gas = condenser->GetPhaseComposition(MATERIAL_PHASE_GAS);
+    ASSERT_NE(gas, nullptr);
+    EXPECT_NEAR(gas->at(Material(NITROGEN)), 1.0, 1e-12);
+}
+
+TEST_F(SimuCondenserBTest, DrawOffLinesWithoutAWeightCarryNothing)
 {
     Build();
     // A sink at 0 Pa gives its line no weight: the other takes the feed.
@@ -170,6 +270,34 @@
     Step(2);
     EXPECT_EQ(LineAtPoint(1)->MoleFlow(), 0.0);
     EXPECT_EQ(LineAtPoint(4)->MoleFlow(), 0.0);
+    ExpectFiniteProperties(*condenser);
+}
+
+TEST_F(SimuCondenserBTest, AShutDrawOffLeavesTheWholeFeedToTheOpenOne)
+{
+    Build({.drawOffValves = true});
+    Step(10);
+    const std::pair<int, CSimuValve*> drawOffs[] = {{1, lowValve}, {4, highValve}};
+    for (int shut : {0, 1}) {
+        SCOPED_TRACE(shut);
+        const auto& [point, valve] = drawOffs[shut];
+        valve->SetOpening(0.0);
+        Step(5);
+        EXPECT_EQ(LineAtPoint(point)->MoleFlow(), 0.0);
+        EXPECT_GT(LineAtPoint(drawOffs[1 - shut].first)->MoleFlow(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(AssertWhatIsFedLeaves());
+        EXPECT_TRUE(condenser->hasStorageSpace(Point(0)));
+        valve->SetOpening(100.0);
+        Step(5);
+        EXPECT_GT(LineAtPoint(point)->MoleFlow(), 0.0);
+    }
+    // Both shut: nothing leaves, and the feed finds no room.
+    lowValve->SetOpening(0.0);
+    highValve->SetOpening(0.0);
+    Step(5);
+    EXPECT_EQ(LineAtPoint(1)->MoleFlow(), 0.0);
+    EXPECT_EQ(LineAtPoint(4)->MoleFlow(), 0.0);
+    EXPECT_FALSE(condenser->hasStorageSpace(Point(0)));
     ExpectFiniteProperties(*condenser);
 }
 
@@ -208,6 +336,27 @@
     EXPECT_FALSE(condenser->isHeatExchangeEquipment(Point(0)));
     EXPECT_EQ(condenser->GetThroughConnPoint(Point(2)), Point(3));
     EXPECT_EQ(condenser->GetThroughConnPoint(Point(0)), nullptr);
+}
+
+TEST_F(SimuCondenserBTest, TheHighestFeedDecidesForBothFeedsWhichDrawOffsCount)
+{
+    Build({.secondFeed = true});
+    Step(5);
+    const double rLow = LineAtPoint(1)->Resistance();
+    const double rHigh = LineAtPoint(4)->Resistance();
+    // Above both feeds the high draw-off is left out.
+    const double highEnd = flow::LineFromEndPressure(LineAtPoint(0), 0.0) + 1e4;
+    highSink->SetPressure(highEnd);
+    for (int n : feeds) {
+        EXPECT_NEAR(condenser->Pressure(Point(n)), 1e5, 1e-6) << n;
+        EXPECT_TRUE(condenser->isSink(Point(n))) << n;
+        EXPECT_FALSE(condenser->isSource(Point(n))) << n;
+    }
+    // Below the second feed alone it counts, for the first feed as well.
+    secondSource->SetPressure(highEnd + 1.9e5);
+    Step(1);
+    for (int n : feeds)
+        EXPECT_NEAR(condenser->Pressure(Point(n)), (rLow * 1e5 + rHigh * highEnd) / (rLow + rHigh), 1e-6) << n;
 }
 
 TEST_F(SimuCondenserBTest, TheSettingsDialogEditsTheNonCondensableListAndThePositionsOnlyOnOK)
@@ -281,7 +430,7 @@
 // run that went on does, and steps on in its very bytes.
 TEST_P(CondenserBDrawOffPathTest, WhatItWritesIntoItsDrawOffIsTakenInTheSameTick)
 {
-    Build(0.02, GetParam());
+    Build({.coolantOpening = 0.02, .path = GetParam()});
     condenser->NonCondensable() = {Material(NITROGEN)};
     StepKeepingTheAccount(
         60, [&](int tick) { feedValve->SetOpening(tick % 20 < 10 ? 10.0 : 3.0); }, [] {});
